The batch rename tests check only which path `openLog` is given. They should also pin when it is called: once, before the closing message, with both copies already in the log. They should show that it stays silent when an empty pattern, a cancelled folder choice, an unknown column or an unwritable log leaves no log. Otherwise the desktop viewer could open an incomplete or missing file.

The `openLog` callback in `CopiesUnderThePatternLogsAndReports` does nothing but `opened = log`. That records the last path it receives and loses everything else about the call. The declaration of `RenameRequest` promises more: the callback gets the log path before the closing message, and only when a log was written. The window relies on this, because it hands the path to the desktop's viewer.

With the present callback, a run that calls `openLog` twice with the same path leaves the same value in `opened` as a run that calls it once. A run that shows the closing message first, or calls `openLog` while the log holds only the first line, also leaves that value. I put the new expectations inside the callback, because the order and the file's state can only be observed at that moment. `opened` must still be empty, which catches a second call. `prompter_.messages` must be empty, which catches a closing message shown too early. The log must hold two CR LF line ends, one for each of the two sheets. If the file cannot be opened, `fileBytes` returns `<unreadable>`, which has no line end, so the count is 0 and the check fails as it should. Recording the calls in `ScriptedPrompter` would not help, since `openLog` belongs to the request and not to the prompter.

The other half of the promise is silence, and it deserves a test of its own. I use a small local lambda that runs one request with a fresh prompter and returns how often `openLog` was called. Returning the count keeps the expectation at the call site, so a failure there points to the case that broke. The lambda also expects `completed` to be false and `logPath` to be empty, which `RenameSummary` documents for a run without a log.

I choose four cases because they end at different stages. The pattern `""` is refused before a folder is chosen. The pattern `"1"` with an empty folder result is a cancelled dialog. The pattern `"99"` names no column of a sheet whose only value is `1`, so it ends before any copy. The last case uses the pattern `"1"` with a data folder that does not exist. It matters most, because the image is really copied to `1.jpg` and only the log fails. A run that opened the log whenever something had been copied would pass the first three cases and fail this one, so I also check that `1.jpg` exists. That shows the run got as far as copying.

I leave out runs that stop after some copies with a log successfully written, for example after a "No" to overwriting. The declaration probably means `openLog` to be called before the closing message there too, but its wording does not settle what counts as the closing message of a stopped run. Nothing in the rename itself has to change, because these expectations only hold it to what its header already states.

@@ -92,7 +92,13 @@
     // Tokens 1 and 2 are column numbers, "--" is not a column and is kept literally, and 0 stands
     // for the label without ".jpg". So sheet 1 (3,7) becomes A + 37 + -- + scan01 + _x + .jpg.
     RenameRequest req = request("1,2,--,0", "A", "_x");
-    req.openLog = [&](const QString& log) { opened = log; };
+    req.openLog = [&](const QString& log) {
+        // Called once, before the closing message, with the lines of both copies in the file.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(prompter_.messages.empty());
+        EXPECT_EQ(fileBytes(log).count("\r\n"), 2);
+        opened = log;
+    };
     prompter_.folders = {out()};
     const RenameSummary summary = runBatchRename(table_, prompter_, req);
     EXPECT_TRUE(summary.completed);
@@ -222,6 +228,32 @@
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
 }
 
+// The window opens the log with the desktop's viewer, so a run that wrote no log must not ask
+// for one to be opened.
+TEST_F(BatchRenameTest, RunsWithoutALogOpenNone) {
+    addSheet("a.jpg", "1");
+    // Runs the request with `folder` as the chosen folder and counts the calls of openLog.
+    const auto timesOpened = [this](RenameRequest req, const QString& folder) {
+        int times = 0;
+        req.openLog = [&times](const QString&) { ++times; };
+        prompter_ = ScriptedPrompter();
+        prompter_.folders = {folder};
+        const RenameSummary summary = runBatchRename(table_, prompter_, req);
+        EXPECT_FALSE(summary.completed);
+        EXPECT_TRUE(summary.logPath.isEmpty());
+        return times;
+    };
+    // An empty pattern, a cancelled folder dialog and a column the sheet does not have.
+    EXPECT_EQ(timesOpened(request(""), out()), 0);
+    EXPECT_EQ(timesOpened(request("1"), QString()), 0);
+    EXPECT_EQ(timesOpened(request("99"), out()), 0);
+    // The copy is made, but the log cannot be written.
+    RenameRequest noLog = request("1");
+    noLog.dataFolder = dir_.filePath("gone");
+    EXPECT_EQ(timesOpened(noLog, out()), 0);
+    EXPECT_TRUE(QFile::exists(out() + "/1.jpg"));
+}
+
 TEST_F(BatchRenameTest, RefusalsBeforeAnyCopy) {
     addSheet("a.jpg", "1");
     // An empty pattern is refused before the folder dialog opens.
